Typing a new class count and then starting training from the run button, a plot click or Enter in the epoch field trains without a reset, so added prototypes never get random positions. A changed count should start afresh, clearing both plots; an unchanged one should keep training the existing prototypes.

The comment above edtNClassKeyPress states the rule that a new class count takes effect with fresh prototypes, but only that handler follows it, by calling InitNet before Train. imgLClick, edtNLoopKeyPress and btnRunClick call Train alone. A user who types a count and presses the run button instead of Enter therefore gets no reset. InitNet randomises only the prototypes in use, and the entries above the count stay as they are. Train probably reads both fields itself, so a raised count brings in prototypes that no reset has placed.

Suppose the program starts with 9 classes, the user types 12 and clicks btnRun. Under the present lines the run probably uses 12 prototypes, and the last three all start at (0, 0), the layer's initial value. With the change, the class count is 9 before ReadParameters and 12 after it, so InitNet places all 12 at random before Train. If only the epoch size goes from 200 to 500, the count is 9 both times, InitNet is skipped and the prototypes keep what they have learned.

I compare the layer's count before and after ReadParameters instead of parsing the field here, because the demo already owns the fallback and the 2 to 32 range. Resetting on every run would be simpler, but it would discard earlier training. The three handlers stay on RunTraining, since switching them to RunAction would stop a paced run instead of finishing it. A count typed during a paced run thus waits for the next run. edtNClassKeyPress keeps its unconditional reset, and only its comment about the other handlers needs rewording.

A lowered count also resets, which matches Enter in the class field, and each such reset clears the Voronoi map too. Tests should pin a raised, a lowered and an unchanged count through each of the three handlers. They should also check that an invalid or out-of-range count shows its notice once: ReadParameters probably corrects the field before Train looks at it, but that still has to be checked.

@@ -97,18 +97,30 @@
   RunAction([this] { demo_.FormCreate(); });
 }
 
+namespace {
+// A training run with what the two fields hold. A changed class count needs fresh prototypes
+// whichever control starts the run: a reset places only the prototypes then in use, so those a
+// raised count adds would otherwise start from no random position.
+void TrainAsEntered(CompetitiveDemo& demo) {
+  const std::int32_t before = demo.Layer().ClassCount();
+  demo.ReadParameters();
+  if (demo.Layer().ClassCount() != before) demo.InitNet();
+  demo.Train();
+}
+}  // namespace
+
 void TkForm::imgLClick() {
-  RunTraining([this] { demo_.Train(); });
+  RunTraining([this] { TrainAsEntered(demo_); });
 }
 
 void TkForm::edtNLoopKeyPress() {
-  RunTraining([this] { demo_.Train(); });
+  RunTraining([this] { TrainAsEntered(demo_); });
 }
 
 // A new class count takes effect with fresh prototypes: reset, then train.
 void TkForm::edtNClassKeyPress() {
-  // Reset and run go through one RunAction as a single step, whereas the handlers that only train
-  // use RunTraining.
+  // Enter here always resets, so reset and run go through one RunAction as a single step. The
+  // handlers that reset only for a changed class count use RunTraining.
   RunAction([this] {
     demo_.InitNet();
     demo_.Train();
@@ -116,7 +128,7 @@
 }
 
 void TkForm::btnRunClick() {
-  RunTraining([this] { demo_.Train(); });
+  RunTraining([this] { TrainAsEntered(demo_); });
 }
 
 // Draws the map from the prototypes as they stand and trains nothing.
